The two ECHA body layouts are long tables typed by hand, and a slip in them compiles silently. A wrong position, a misnumbered field, a rule row with no error number, or a dependance on a later body field only shows up when records are cut or verified wrongly. The build should refuse an ECHA layout whose fields do not cover the body exactly and in order, or whose rows contradict themselves. It should also refuse main and variant forms that place their common fields, C1 to C22, differently. Verification results must stay as they are.

Each ECHA form is an array of `sCorps` rows, defined as `const sCorps tEcha[]` in `principal` and again in `variante`. A row gives a field number, its first and last positions, five presence codes, a rule, a list, a dependance and an error number. Most of these are plain integers to the compiler, so it checks little beyond their types. The shared header declares both arrays with fixed sizes, which protects the number of rows but says nothing about their contents.

That leaves room for quiet mistakes. In the main form, C1 covers 63 to 64 and C2 starts at 65. If someone types 66 for the start of C2, the file compiles today, position 65 belongs to no field, and C2 is cut one character short. The engine then applies the right rule to the wrong text, and the record is probably rejected with an error that points nowhere near the table.

The facts needed to catch this are already constants, so the natural place for the check is the build. A runtime check at start-up would need somewhere to report the defect, and it would only fire once a program runs. A separate unit test would work, but the person editing a row would learn of the slip later than necessary. A `static_assert` beside each table stops the build right where the table was changed.

For a `static_assert` to read the rows, the arrays must be usable in constant expressions, and a `const` object of class type is not. I therefore define both arrays `constexpr`. Everything in a row permits this: function addresses, string literals, addresses of the `Liste` objects, and the already `constexpr` `none` and `dep`. The header's `extern const` declarations still give the arrays external linkage, and `constexpr` implies `const`, so the type that the rest of the program uses is unchanged.

The first check, `corpsCouvert`, walks the rows and remembers where the next field must start, beginning at 63. A positioned row must start exactly there, must not end before it starts, and takes the next field number. A row with positions 0-0 is a continuation row, so it must repeat the current number. After the last row the next start must be 231, which means that the fields reach 230. With C2 typed as 66, the walk expects 65 after C1, finds 66 and returns false, so the build stops.

The second check, `lignesCoherentes`, looks at each row on its own. Presence codes must be 0, 1 or 2, as the model defines them. A row with error 0 must be skipped for all five transaction types, as C24 of the main form is with its five 1s. A row with an error number must apply to at least one type. If the 1 at the end of the main form's C1 row became 0, its codes 0, 2, 0, 2, 0 would no longer fit. The row would still verify creations, yet report error 0, and the check returns false. I base this test on the error number rather than on comparing `pfVerif` with `nullptr`, because some sanitizer settings keep such address comparisons from being constant.

The same check covers dependances on body fields. The field named must come before the row's own field. Combined with the coverage check, this means that the layout really cuts it, so a rule cannot be handed the text of a field that does not exist in this form. It also rules out a row depending on itself. Dependances on the header or trailer are left alone, because their fields are not part of this table.

One kind of slip passes both checks. Suppose the variant form gave C1 as 63 to 65 and C2 as 66 to 76. The body would still be covered without a gap, and each row would still be coherent, but the two forms would disagree about the same record. `memesPositions` therefore compares where the fields start in the two tables. It runs up to C23, the first field the forms cut differently: the variant form takes 177 to 230 whole, while the main form goes on to a C24 at 185. Since each form has no gaps, equal starts up to C23 mean equal positions up to C22. In the example the starts of C2 are 65 and 66, so the comparison fails. I do not compare rules, lists or presence codes between the forms, because those differ on purpose, as the C1 rows with `TECH` and `TCEE` show.

The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. They run only during compilation and leave every row value as it is, so cutting and verification should give the same results as before. The cost is that a future layout change that moves a common field in one form only will have to revise the last assertion deliberately, which seems right to me.

The assertions are themselves the test for the tables as they stand: if the file compiles, both forms pass. Existing tests that cut or verify ECHA records should pass without adjustment. To confirm that the checks bite, it is worth trying the three slips above by hand: C2 starting at 66, C1 with error 0, and the shifted boundary in the variant form. Each should stop the build at a different assertion.

@@ -1,13 +1,70 @@
 // Body layout of the ECHA record: the main program and the variant programs.
+// Both forms, and their agreement, are checked when the program is built.
 #include "layouts/layouts.hpp"
 #include "records/regles.hpp"
 
 namespace vse {
 
+namespace {
+
+// The first and last positions of the body in a line.
+constexpr int DEBUT_CORPS = 63;
+constexpr int FIN_CORPS = 230;
+
+// The fields are numbered from C1 in order and cover the body without gap or
+// overlap; a continuation row (0-0) carries the number of the field before it.
+constexpr bool corpsCouvert(const Table& t) {
+    int champ = -1;
+    int suivant = DEBUT_CORPS;
+    for (int i = 0; i < t.n; ++i) {
+        const sCorps& l = t.lignes[i];
+        if (l.debut != 0 || l.fin != 0) {
+            if (l.debut != suivant || l.fin < l.debut) return false;
+            suivant = l.fin + 1;
+            ++champ;
+        }
+        if (l.numChamp != champ) return false;
+    }
+    return suivant == FIN_CORPS + 1;
+}
+
+// A row with an error number applies to at least one transaction type, a row
+// without one is skipped for all; a body dependance is an earlier field.
+constexpr bool lignesCoherentes(const Table& t) {
+    for (int i = 0; i < t.n; ++i) {
+        const sCorps& l = t.lignes[i];
+        int appliquee = 0, sautee = 0;
+        for (const auto colonne : colonnesPresence) {
+            if (l.*colonne < 0 || l.*colonne > 2) return false;
+            if (l.*colonne == 0) ++appliquee;
+            if (l.*colonne == 1) ++sautee;
+        }
+        if (l.noErr == 0 ? sautee != 5 : appliquee == 0) return false;
+        if (l.dependance.zone == Zone::Corps && l.dependance.champ >= l.numChamp) return false;
+    }
+    return true;
+}
+
+// The position where a field starts, 0 when the layout does not cut it.
+constexpr int debutDuChamp(const Table& t, int champ) {
+    for (int i = 0; i < t.n; ++i)
+        if (t.lignes[i].numChamp == champ) return t.lignes[i].debut;
+    return 0;
+}
+
+// The fields C1 to `dernier` start at the same positions in both layouts.
+constexpr bool memesPositions(const Table& a, const Table& b, int dernier) {
+    for (int champ = C1; champ <= dernier; ++champ)
+        if (debutDuChamp(a, champ) != debutDuChamp(b, champ)) return false;
+    return true;
+}
+
+}  // namespace
+
 namespace principal {
 
 // ECHA, the main program's form: 36 rows.
-const sCorps tEcha[] = {
+constexpr sCorps tEcha[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                    list             dependance  error
     {C1,    63,  64,   0,   2,   0,   2,   0, RG(fVTABDIFFFR),        L(TECH),         none,           1},
     {C2,    65,  76,   0,   2,   0,   2,   0, RG(fVerifDiffNull),     L(DouzeBlancs),  none,           1},
@@ -47,12 +104,15 @@
     {C24,  185, 230,   1,   1,   1,   1,   1, RG0,                    L0,              none,           0},
 };
 
+static_assert(corpsCouvert(table(tEcha)), "ECHA, main form: the fields do not cover the body in order");
+static_assert(lignesCoherentes(table(tEcha)), "ECHA, main form: presence, error or dependance of a row");
+
 }  // namespace principal
 
 namespace variante {
 
 // ECHA, the variant programs' form: 32 rows.
-const sCorps tEcha[] = {
+constexpr sCorps tEcha[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                    list             dependance  error
     {C1,    63,  64,   0,   2,   2,   2,   2, RG(fVTABDIFFFR),        L(TCEE),         none,           1},
     {C2,    65,  76,   0,   2,   2,   2,   2, RG(fVerifDiffNull),     L(DouzeBlancs),  none,           1},
@@ -88,6 +148,14 @@
     {C23,  177, 230,   1,   1,   1,   1,   1, RG0,                    L0,              none,           0},
 };
 
+static_assert(corpsCouvert(table(tEcha)), "ECHA, variant form: the fields do not cover the body in order");
+static_assert(lignesCoherentes(table(tEcha)), "ECHA, variant form: presence, error or dependance of a row");
+
 }  // namespace variante
 
+// C1 to C22 are common to the two forms, which part inside C23: neither form
+// has gaps, so equal starts up to C23 mean equal positions up to C22.
+static_assert(memesPositions(table(principal::tEcha), table(variante::tEcha), C23),
+              "ECHA: the two forms place a common field differently");
+
 }  // namespace vse
